The console view tests for plain output claim to cover a progress bar at 0, but hardly exercise it. The bar already stands at 0 when the no-line case sets it to 0, and the read-back run starts every bank at 1. Have the bar really move to 0 in both cases, and check each bank's output separately, so that a wrong or repeated progress line cannot slip through.

Two checks on plain progress output are weaker than they look, both around position 0. The first says that a bar at 0 outside any stage prints no line. It calls SetPosition(0) on a TProgressBar whose position_ starts at 0 and which has not moved before that point in the test. SetPosition probably notifies the observer only when the value changes. If so, TConsoleView is never called there, and the empty output proves nothing. The loop that follows starts with p = 0, so it does not help either: the first change it makes is to 1.

The second is the read-back stage. It simulates 16 banks, but its inner loop starts at p = 1, so from one bank to the next the bar drops from 100 to 1 and is never at 0. A bar that restarts for each bank would naturally pass through 0, and the comparing stage just below does set 0 inside a stage. There is also only one Printed() call after all 16 banks, so a failure would not say which bank printed a surplus line.

For the first case I want a real transition to 0 that the view sees, without an earlier progress line using up a quarter. Moving the bar to 60 with the view attached would print a line and mark that quarter as shown, which would disturb the 1, 25, 50, 75, 100 expectation below. So I clear the bar's observer, set the position to 60, attach the view again and let the existing SetPosition(0) run. The move from 60 to 0 is a change whether or not SetPosition filters equal values. Calling ControlChanged directly would also reach the view, but it would bypass the path the window uses. The expected output stays empty, and the following loop still has to print 1/100 first.

For the read-back I run p from 0 to 100 in each bank and call Printed() after each one. The view promises each quarter once per stage, and 0 and 1 lie in the same quarter. Bank 0 must therefore give 0/100, 25/100, 50/100, 75/100 and 100/100, and banks 1 to 15 must give an empty string. With the present loop the first line is 1/100, and 0/100 never appears. If the view forgot its shown quarters whenever the bar returned to 0, the present loop would miss it, while the new one would fail at bank 1.

The run that starts at 1 is still worth keeping, because it pins that the first quarter is printed with the position the bar actually has. I keep it, with its 16 passes, under a separate stage name, erasing, and the same five positions. It leaves the bar at 100, so the comparing stage still begins with a real move to 0. Only test code is affected, and the view itself needs no change.

@@ -84,6 +84,11 @@
 
     progress_.Max = 100;
     // The bar at 0 outside any stage is the window locked for a run, before its plan: no line.
+    // The bar is first put elsewhere behind the view's back, so that going to 0 is a change the
+    // view is told of.
+    progress_.SetObserver(nullptr);
+    progress_.SetPosition(60);
+    progress_.SetObserver(&view);
     progress_.SetPosition(0);
     EXPECT_EQ(Printed(), "");
     for (int p = 0; p <= 100; ++p) progress_.SetPosition(p);
@@ -127,11 +132,21 @@
     view.SetPhase("writing");
     progress_.SetPosition(50);
     EXPECT_EQ(Printed(), "progress: 50/100 writing\n");
+    // The bar goes back to 0 for each bank: the first bank gives the five lines, the others none.
     view.SetPhase("reading back");
+    const std::string firstBank =
+        "progress: 0/100 reading back\nprogress: 25/100 reading back\nprogress: 50/100 reading back\n"
+        "progress: 75/100 reading back\nprogress: 100/100 reading back\n";
+    for (int bank = 0; bank < 16; ++bank) {
+        for (int p = 0; p <= 100; ++p) progress_.SetPosition(p);
+        EXPECT_EQ(Printed(), bank == 0 ? firstBank : std::string()) << "bank " << bank;
+    }
+    // A bar that is never at 0 in its stage gives the first quarter at the position it has.
+    view.SetPhase("erasing");
     for (int bank = 0; bank < 16; ++bank)
         for (int p = 1; p <= 100; ++p) progress_.SetPosition(p);
-    EXPECT_EQ(Printed(), "progress: 1/100 reading back\nprogress: 25/100 reading back\nprogress: 50/100 reading "
-                         "back\nprogress: 75/100 reading back\nprogress: 100/100 reading back\n");
+    EXPECT_EQ(Printed(), "progress: 1/100 erasing\nprogress: 25/100 erasing\nprogress: 50/100 erasing\n"
+                         "progress: 75/100 erasing\nprogress: 100/100 erasing\n");
     view.SetPhase("comparing");
     progress_.SetPosition(0);
     progress_.SetPosition(100);
